The tab-paper handler spells out the values of a tab stock field by field in each of its four transfers between the dialog, the job settings and the device mode. The unit test and the scaling of lengths to and from thousandths are repeated along the way, so a correction to one transfer is easily missed in another. Please rework these transfers so that a stock is handled as one thing and each rule about its values is stated once. The states, job settings and device mode that result must stay exactly as they are today, for both tab papers.

The handler moves the same four values of a tab stock in four directions. `LoadFromDevmode` takes them from the device mode to the control states, and `SaveToDevmode` takes them from the job settings to the device mode. `LoadTabSettings` and `SaveTabSettings` go between the job settings and the control states, for the stock of the chosen print paper. The values are the manufacturer, the unit, the image shift and the tab extension. None of the four functions has a notion of a stock: each one indexes parallel arrays and names the fields again.

The repetition carries rules with it. The test that only `kUnitMillimetres` counts as millimetres, with everything else shown as inches, stands in both load functions together with its two `SetRadioCheck` calls. The factor 1000.0 stands in six places: four multiplications before `FormatThousandths` and two divisions after `ParseThousandths`. `LoadTabSettings` and `SaveTabSettings` also begin with the same two statements, which find the set and check that there are job settings. If somebody changes one of these copies, nothing makes them look at the others.

The need is therefore structural, and I treat it as a rewrite of the transfers that keeps their results. I introduce a small value type, `TabStock`, with the four fields in the types that the job settings use: two `std::uint32_t` and two `double`. Every transfer then becomes a read of a `TabStock` from one place and a write of it to another. The places are the device mode, the job settings and the control states.

For the two stores I use overloads. `StockOf` reads a set from a `PrivateDevmode` or from a `JobSettings`, and `StoreStock` writes one to either. They have to be separate functions, because the device mode exposes its arrays through accessors such as `TabUnits()[i]`, while the job settings have plain array members such as `TabUnits[i]`. A template would have to hide that difference behind something harder to read than four assignments. With overloads, `SaveToDevmode` reduces to a loop that stores `StockOf(job, i)` into the block for both sets.

I assign the fields one by one rather than brace-initialize the struct. The present code already converts the manufacturer with a `static_cast<int>` and assigns the job settings' numbers directly to the block, so plain assignment is known to suit the element types in that direction. For the opposite direction, assignment is also the form least sensitive to the exact element type that the accessors give, because braces reject narrowing conversions.

For the controls I add `ShowStock` and `ShownStock`. `ShowStock` sets the two unit buttons and the two edit boxes, and it is now the only place that decides how a stored unit number is shown. `ShownStock` reads the media box, the inches button and both edit boxes. Below them, `ShowTabLength` and `ReadTabLength` hold the scaling between a stored length and the number forms, with the factor named `kThousandthsPerUnit`. These can be free functions in the anonymous namespace, because the typed state helpers of `CInterfaceHandler` are public and const, and its `context` is public too. The header of the class stays as it is.

The media box needs care, because the present functions do not treat it alike. `LoadFromDevmode` sets it and `SaveTabSettings` reads it, but `LoadTabSettings` leaves it alone. If `ShowStock` included it, `LoadTabSettings` would start to overwrite the media choice, which is a change of behaviour. The dialog probably manages that box itself when the manufacturer changes, and whether `LoadTabSettings` should also set it has to be checked there. So `ShowStock` leaves the media box out and says so in its comment, and `LoadFromDevmode` sets the box next to its call.

`LoadFromDevmode` shows both sets through the same controls, so the second set, that of the A4 tab paper, overwrites the first. It would be tempting to load only the set of the chosen paper, but that gives different control states after a load for the letter tab paper. It could also affect whatever reads those states before `LoadTabSettings` runs. I keep both passes, and a comment now states their effect, which is easy to miss while the function consists of four separate loops.

One detail does change inside that function. Today it sets the media for both sets, then the extension for both, then the shift, then the unit. With `ShowStock` it completes set 0 and then completes set 1. Each control still receives the value of set 0 followed by that of set 1, so its last value is the same. The order between different controls does not matter, because these setters only store a state: they neither push it into a window nor run the rules.

The common start of `LoadTabSettings` and `SaveTabSettings` moves into `CurrentSet`. It asks for the print paper first, as today, and returns -1 either for a paper without a set or when the context or its job settings are missing. Both functions then test a single number. The functions that read and write a stock take the set as `std::size_t`, so the two callers convert it after they have excluded the negative case.

Take a letter tab paper, 266, whose job settings hold unit 2, extension 1.25 and shift 0.5, with a point as the decimal separator. Today `LoadTabSettings` computes set 0, checks the inches button, and formats 1250 and 500 thousandths as "1.250" and "0.500". Afterwards the same set arrives in `ShowStock` as one `TabStock`, with the same `mm` result of false and the same two products, so the states are identical. When `SaveTabSettings` runs on those texts, parsing gives 1250 and 500, and the division stores 1.25 and 0.5 in set 0, both today and afterwards.

As a second example, let the device mode hold the units 2 and 1 and the extensions 0.5 and 12.7. Today `LoadFromDevmode` leaves the millimetres button checked and the extension at "12.700", because index 1 is written last. The new loop shows 0.5 with inches first and then 12.7 with millimetres, which leaves the same two states. If the second unit is some other number, say 0, both versions end with the inches button checked, because only the value 1 means millimetres.

The guards in front of the transfers keep their meaning. `SaveToDevmode` still returns 1 without touching anything when there is no device mode or no job settings, and a paper other than the two tab papers still changes neither the controls nor the job settings. The public functions keep their signatures. That matters because the profile code calls `SaveTabSettings` on the handler of page 122 before it uses the settings.

A test should pin the results rather than the helpers. It should load and save each of the two tab papers with different values per set and check that the other set of the job settings is untouched. It should also check that a unit other than 1 shows as inches, and that `LoadTabSettings` leaves a media choice standing. For `SaveToDevmode`, all four fields should carry distinct values in both sets, since swapping the shift and the extension, which are both `double`, is a mistake that the compiler does not catch.

@@ -17,15 +17,97 @@
 constexpr int kPrintPaper = 18050, kLetterTab = 266, kA4Tab = 267;
 // These are the numbers kept in the unit fields of both the job settings and the device mode.
 constexpr std::uint32_t kUnitInches = 2, kUnitMillimetres = 1;
+// Both the job settings and the device mode keep one set of values per tab paper.
+constexpr std::size_t kTabSets = 2;
+// The stored lengths are in whole units, the number forms of the dialog in thousandths.
+constexpr double kThousandthsPerUnit = 1000.0;
 
 // The set index of a tab paper (0 letter tab, 1 A4 tab), -1 for any other paper.
 int SetOf(int paper) { return paper == kLetterTab ? 0 : paper == kA4Tab ? 1 : -1; }
+
+// The values of one tab stock, as the job settings and the device mode keep them. The lengths are
+// in the unit that `units` names.
+struct TabStock {
+  std::uint32_t manufacturer = 0;
+  std::uint32_t units = 0;
+  double image_shift = 0;
+  double extension = 0;
+};
 
 // The paper box is read through the handler of page 101, and through the calling page only if that
 // handler is absent. The mediator must not be null.
 int PrintPaper(CMediator* m, const CInterfaceHandler& self) {
   CInterfaceHandler* basic = m->GetInterfaceHandler(101);
   return (basic ? *basic : self).GetDynamicComboValue(kPrintPaper);
+}
+
+// The set of the chosen print paper, -1 when that is no tab paper or there are no job settings.
+int CurrentSet(const CInterfaceHandler& page) {
+  const int set = SetOf(PrintPaper(page.mediator, page));
+  return page.context && page.context->JobSettings ? set : -1;
+}
+
+// A stock read from, and written to, one set of the device mode or of the job settings.
+TabStock StockOf(const PrivateDevmode& block, std::size_t set) {
+  TabStock stock;
+  stock.manufacturer = block.TabManufacturer()[set];
+  stock.units = block.TabUnits()[set];
+  stock.image_shift = block.TabImageShift()[set];
+  stock.extension = block.TabExtension()[set];
+  return stock;
+}
+
+TabStock StockOf(const JobSettings& job, std::size_t set) {
+  TabStock stock;
+  stock.manufacturer = job.TabManufacturer[set];
+  stock.units = job.TabUnits[set];
+  stock.image_shift = job.TabImageShift[set];
+  stock.extension = job.TabExtension[set];
+  return stock;
+}
+
+void StoreStock(const PrivateDevmode& block, std::size_t set, const TabStock& stock) {
+  block.TabManufacturer()[set] = stock.manufacturer;
+  block.TabUnits()[set] = stock.units;
+  block.TabImageShift()[set] = stock.image_shift;
+  block.TabExtension()[set] = stock.extension;
+}
+
+void StoreStock(JobSettings& job, std::size_t set, const TabStock& stock) {
+  job.TabManufacturer[set] = stock.manufacturer;
+  job.TabUnits[set] = stock.units;
+  job.TabImageShift[set] = stock.image_shift;
+  job.TabExtension[set] = stock.extension;
+}
+
+void ShowTabLength(const CInterfaceHandler& page, int control_id, double length) {
+  page.SetEditText(control_id, CPdPrimaryTabDlg::FormatThousandths(page.context, length * kThousandthsPerUnit));
+}
+
+// Parsing gives whole thousandths and the division restores the unit: "1.25" becomes 1250 and is
+// returned as 1.25. Unreadable text gives 0.
+double ReadTabLength(const CInterfaceHandler& page, int control_id) {
+  return CPdPrimaryTabDlg::ParseThousandths(page.GetEditText(control_id), page.context) / kThousandthsPerUnit;
+}
+
+// Puts a stock's unit and lengths into the controls. The media box is left to the caller.
+void ShowStock(const CInterfaceHandler& page, const TabStock& stock) {
+  // Only the millimetre value is tested, so any other stored number shows as inches.
+  const bool mm = stock.units == kUnitMillimetres;
+  page.SetRadioCheck(kInches, mm ? 0 : 1);
+  page.SetRadioCheck(kMillimetres, mm ? 1 : 0);
+  ShowTabLength(page, kExtension, stock.extension);
+  ShowTabLength(page, kShift, stock.image_shift);
+}
+
+// The stock that the controls describe, the media box included.
+TabStock ShownStock(const CInterfaceHandler& page) {
+  TabStock stock;
+  stock.manufacturer = static_cast<std::uint32_t>(page.GetComboValue(kMedia));
+  stock.units = page.GetCheck(kInches) ? kUnitInches : kUnitMillimetres;
+  stock.image_shift = ReadTabLength(page, kShift);
+  stock.extension = ReadTabLength(page, kExtension);
+  return stock;
 }
 
 }  // namespace
@@ -117,15 +199,12 @@
 BOOL CTabPaperPageHandler::LoadFromDevmode() {
   if (!HasDevmode(context)) return 1;
   const PrivateDevmode block = Block(context);
-  for (std::size_t i = 0; i < 2; ++i) SetComboValue(kMedia, static_cast<int>(block.TabManufacturer()[i]));
-  for (std::size_t i = 0; i < 2; ++i)
-    SetEditText(kExtension, CPdPrimaryTabDlg::FormatThousandths(context, block.TabExtension()[i] * 1000.0));
-  for (std::size_t i = 0; i < 2; ++i)
-    SetEditText(kShift, CPdPrimaryTabDlg::FormatThousandths(context, block.TabImageShift()[i] * 1000.0));
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool mm = block.TabUnits()[i] == kUnitMillimetres;
-    SetRadioCheck(kInches, mm ? 0 : 1);
-    SetRadioCheck(kMillimetres, mm ? 1 : 0);
+  // Both sets go through the same controls, so the values of the A4 tab paper are the ones that
+  // remain, whatever the print paper is.
+  for (std::size_t i = 0; i < kTabSets; ++i) {
+    const TabStock stock = StockOf(block, i);
+    SetComboValue(kMedia, static_cast<int>(stock.manufacturer));
+    ShowStock(*this, stock);
   }
   return 1;
 }
@@ -136,41 +215,25 @@
   if (!HasDevmode(context) || !context->JobSettings) return 1;
   const PrivateDevmode block = Block(context);
   const JobSettings& job = *context->JobSettings;
-  for (std::size_t i = 0; i < 2; ++i) {
-    block.TabManufacturer()[i] = job.TabManufacturer[i];
-    block.TabUnits()[i] = job.TabUnits[i];
-    block.TabImageShift()[i] = job.TabImageShift[i];
-    block.TabExtension()[i] = job.TabExtension[i];
-  }
+  for (std::size_t i = 0; i < kTabSets; ++i) StoreStock(block, i, StockOf(job, i));
   return 1;
 }
 
 void CTabPaperPageHandler::LoadTabSettings() {
   // Only the set of the currently chosen paper is shown; for any paper other than the two tab
   // papers the controls stay as they are.
-  const int set = SetOf(PrintPaper(mediator, *this));
-  if (set < 0 || !context || !context->JobSettings) return;
-  const JobSettings& job = *context->JobSettings;
-  // Only the millimetre value is tested, so any other stored number shows as inches.
-  const bool mm = job.TabUnits[set] == kUnitMillimetres;
-  SetRadioCheck(kInches, mm ? 0 : 1);
-  SetRadioCheck(kMillimetres, mm ? 1 : 0);
-  SetEditText(kExtension, CPdPrimaryTabDlg::FormatThousandths(context, job.TabExtension[set] * 1000.0));
-  SetEditText(kShift, CPdPrimaryTabDlg::FormatThousandths(context, job.TabImageShift[set] * 1000.0));
+  const int set = CurrentSet(*this);
+  if (set < 0) return;
+  // The media box keeps its choice; only the unit and the lengths are shown.
+  ShowStock(*this, StockOf(*context->JobSettings, static_cast<std::size_t>(set)));
 }
 
 void CTabPaperPageHandler::SaveTabSettings() {
   // The paper decides which set receives the controls' values, so this has to run while the paper
   // they were entered for is still selected.
-  const int set = SetOf(PrintPaper(mediator, *this));
-  if (set < 0 || !context || !context->JobSettings) return;
-  JobSettings& job = *context->JobSettings;
-  job.TabManufacturer[set] = static_cast<std::uint32_t>(GetComboValue(kMedia));
-  job.TabUnits[set] = GetCheck(kInches) ? kUnitInches : kUnitMillimetres;
-  // Parsing gives whole thousandths and the division restores the unit: "1.25" becomes 1250 and is
-  // stored as 1.25. Unreadable text is stored as 0.
-  job.TabExtension[set] = CPdPrimaryTabDlg::ParseThousandths(GetEditText(kExtension), context) / 1000.0;
-  job.TabImageShift[set] = CPdPrimaryTabDlg::ParseThousandths(GetEditText(kShift), context) / 1000.0;
+  const int set = CurrentSet(*this);
+  if (set < 0) return;
+  StoreStock(*context->JobSettings, static_cast<std::size_t>(set), ShownStock(*this));
 }
 
 void CTabPaperPageHandler::OnControlNotify(const std::u16string& control_id, WORD code) {
